The scan tests for the worker lists recognise a listed record only by the first word of its line, and the test of the single criteria only counts lines. A worker named "De Rossi" is therefore read back as "De", which any other surname beginning with "De" would also give. A search that returned lines in the renewal layout, or the reverse, would still pass. The search and contracts due tests should establish which worker each listed line belongs to and that the line has the layout of its own list, including for surnames that share their first word.

The weakness is in the helper that the scan tests use to read their results. Surnames takes the first 28 characters of each line and keeps what stands before the first blank. That is enough for "Rossi" or "Bianchi", but it is not a surname in general, and it throws away everything else the scan put into the line.

The archive in MatchesUntrimmedAndFoldsOnlyAToZ already shows the effect. Its second worker is "De Rossi" "Anna", so the search line begins with "De Rossi Anna". Surnames turns that into "De", and the table has to expect u"De"_s, with a comment above the workers to explain why. The expected value describes the helper's shortcut and not the record.

The same shortcut hides a larger gap. WorkerLists.h says that SearchWorkerArchive lists each worker as its search line and ContractsDueLines as its renewal line. Both layouts begin with surname and name, so the helper gives the same word for either. If the search passed the wrong builder to its scan, a line for Rossi would still read back as "Rossi", and the comparison would hold.

EachCriterionTestsItsOwnField has a related weakness. It compares found.lines.size() with 1 or 0, so a hit of any content counts as correct. The archive there holds a single worker, so a wrong record is not the concern, but a line in the wrong layout or with damaged text would go through unnoticed.

I considered repairing Surnames so that it returns the whole name column. That would separate "De Rossi" from another "De" surname, but the column is followed by nothing that marks where the surname ends and the name begins, so the result would be surname and name together. The helper would also need a width for each layout, and it would still ignore the rest of the line. It would fix the odd expected value and leave the layout unchecked.

Writing every expected line out as a literal is the other obvious route. It would be strict, but the search table has a row for each combination of criteria, and most rows expect several workers. Long literals would be repeated many times and would bury what the rows are about, namely which workers match.

So I replace the helper with LinesOf, which takes the workers of the archive, the positions that must be kept and the line builder, and returns the lines in that order. Each test then compares found.lines with that list whole. Because the expected lines come from BuildFindLine or BuildRenewalLine by name, the test also states which layout belongs to which scan.

This does rest on the builders, so an error inside BuildFindLine would appear on both sides of the comparison. I accept that, because the exact text of each layout is the business of the builders' own tests, BuildFindLine and BuildRenewalLine. The scan tests have a different question to answer: which records are kept, in which order, and through which builder.

Positions as bare numbers would make the table hard to read, so each of the two larger tests gets a small local enum with one name per worker. A row that expected u"Rossi"_s and u"Grossi"_s now expects Rossi and Grossi, and u"De"_s becomes DeRossi. The enum has to follow the order of the workers, which is why it stands directly after the list and says so.

To make the new precision matter, the archives need two surnames with the same first word. I add "De Luca" to the search archive and two rows for it. The criterion "de " must find De Rossi and De Luca, and "de l" must find only De Luca. For the second row the old helper would report "De" whichever of the two workers was listed, while the new comparison accepts only the line that begins with "De Luca Paola".

The new worker also affects the rows that filter nothing. The first two rows now expect six workers, and the comment in the loop that speaks of all five records has to change with them. The other existing rows keep their workers: "De Luca" contains neither "ross" nor "rossi", and its tax code and note are empty, so "rss", "è", "È" and "LITE" cannot match it.

The contracts due test gets the same pair with different outcomes. De Rossi ends on 02/12/2014 with a notice of 0, so on 01/12/2014 the contract is one day short of being due. De Luca ends on 31/12/2014 with a notice of 30, which puts the due day on 01/12/2014 itself. The expected lines are those of Rossi, Bianchi and De Luca. A scan that listed De Rossi in De Luca's place at the end would have read back as "De" before, and now the line differs in both surname and end date.

De Luca stands last in that archive, after Bianchi. The two unreadable records, Neri and Gialli, are thus followed by two workers that must be listed, and the test still pins down that the scan goes on past them. The checks on found.opened and found.failed remain as they are.

For the single criteria I build the expected list from the one worker when criterion and word agree, and leave it empty otherwise. An empty list still requires that no line is found, and the matching case now requires exactly one line, equal to that worker's search line, so the count check is contained in the new one. All of this rests on behaviour that the program already promises, so only the tests become stricter and nothing in the program has to follow.

@@ -4,7 +4,7 @@
  * collect the lines of records that match the criteria or whose contract is due, and ContractDue
  * makes that decision from the end date and the notice. PickWorkerRecords goes back from a chosen
  * line to every record that builds the same line. RecordOf turns a test Worker into a Record, and
- * Surnames reads back which records a scan kept.
+ * LinesOf builds the whole lines that a scan must list for the records it keeps.
  */
 #include <ostream>
 
@@ -35,12 +35,15 @@
     return r;
 }
 
-// The surnames at the start of the lines, in file order.
-QStringList Surnames(const QStringList& lines)
+// The lines `buildLine` gives for the workers at the positions `kept`, counted from zero. A scan
+// that keeps these workers must list exactly these lines: the start of a line alone would tell
+// neither two surnames with the same first word apart nor one list's layout from the other's.
+QStringList LinesOf(const QList<Worker>& workers, const QList<int>& kept,
+                    QString (*buildLine)(const Record&))
 {
     QStringList out;
-    for (const QString& line : lines)
-        out << line.left(28).section(u' ', 0, 0);
+    for (int position : kept)
+        out << buildLine(RecordOf(workers.at(position)));
     return out;
 }
 
@@ -150,7 +153,10 @@
             criteria[criterion] = QString::fromLatin1(words[word]);
             const ListScan found = SearchWorkerArchive(path, criteria);
             ASSERT_FALSE(found.failed);
-            EXPECT_EQ(found.lines.size(), criterion == word ? 1 : 0) << criterion << " " << word;
+            // Compared whole: a hit must be this worker's search line, not just any one line.
+            const QStringList expected =
+                criterion == word ? LinesOf({w}, {0}, BuildFindLine) : QStringList();
+            EXPECT_EQ(found.lines, expected) << criterion << " " << word;
         }
     }
 }
@@ -159,44 +165,51 @@
 {
     TestFolder folder;
     const QString path = folder.file(u"Tarvolenzi.pro"_s);
-    // The sixth value of each worker is its note; the "De Rossi" record is what Surnames reports
-    // as "De".
-    ASSERT_TRUE(WriteWorkerArchive(path, {
+    // The sixth value of each worker is its note. Two surnames begin with "De", so the rows below
+    // also show that the right one of them is listed.
+    const QList<Worker> workers = {
         {"Rossi", "Mario", "RSSMRA80A01H501U", "", "", "\xC8lite"},
         {"De Rossi", "Anna", "DRSNNA75C41F205Z", "", "", "nota"},
         {"Grossi", "Marco", "GRSMRC90D02L219K", "", "", "\xE8lite"},
         {"Rossetti", "Luca", "RSTLCU66E05A662B"},
         {"Bianchi", "Maria", "BNCMRA70A41H501C"},
-    }));
-    struct Row { QString cognome, nome, codFisc, note; QStringList found; };
+        {"De Luca", "Paola"},
+    };
+    // The positions in `workers`, in the same order.
+    enum : int { Rossi, DeRossi, Grossi, Rossetti, Bianchi, DeLuca };
+    ASSERT_TRUE(WriteWorkerArchive(path, workers));
+    struct Row { QString cognome, nome, codFisc, note; QList<int> found; };
     const Row rows[] = {
-        {u""_s, u""_s, u""_s, u""_s, {u"Rossi"_s, u"De"_s, u"Grossi"_s, u"Rossetti"_s, u"Bianchi"_s}},
+        {u""_s, u""_s, u""_s, u""_s, {Rossi, DeRossi, Grossi, Rossetti, Bianchi, DeLuca}},
         // Blanks only take no part, exactly like an empty criterion.
-        {u"   "_s, u"\t"_s, u""_s, u""_s, {u"Rossi"_s, u"De"_s, u"Grossi"_s, u"Rossetti"_s, u"Bianchi"_s}},
-        {u"ross"_s, u""_s, u""_s, u""_s, {u"Rossi"_s, u"De"_s, u"Grossi"_s, u"Rossetti"_s}},
-        {u"ROSS"_s, u""_s, u""_s, u""_s, {u"Rossi"_s, u"De"_s, u"Grossi"_s, u"Rossetti"_s}},
+        {u"   "_s, u"\t"_s, u""_s, u""_s, {Rossi, DeRossi, Grossi, Rossetti, Bianchi, DeLuca}},
+        {u"ross"_s, u""_s, u""_s, u""_s, {Rossi, DeRossi, Grossi, Rossetti}},
+        {u"ROSS"_s, u""_s, u""_s, u""_s, {Rossi, DeRossi, Grossi, Rossetti}},
         // Not trimmed: the blank must be in the field too.
-        {u" rossi"_s, u""_s, u""_s, u""_s, {u"De"_s}},
+        {u" rossi"_s, u""_s, u""_s, u""_s, {DeRossi}},
         {u"rossi "_s, u""_s, u""_s, u""_s, {}},
+        {u"de "_s, u""_s, u""_s, u""_s, {DeRossi, DeLuca}},
+        {u"de l"_s, u""_s, u""_s, u""_s, {DeLuca}},
         // Both criteria must hit.
-        {u"ross"_s, u"mar"_s, u""_s, u""_s, {u"Rossi"_s, u"Grossi"_s}},
-        {u""_s, u""_s, u"rss"_s, u""_s, {u"Rossi"_s}},
+        {u"ross"_s, u"mar"_s, u""_s, u""_s, {Rossi, Grossi}},
+        {u""_s, u""_s, u"rss"_s, u""_s, {Rossi}},
         // Accented letters are not folded.
-        {u""_s, u""_s, u""_s, u"è"_s, {u"Grossi"_s}},
-        {u""_s, u""_s, u""_s, u"È"_s, {u"Rossi"_s}},
-        {u""_s, u""_s, u""_s, u"LITE"_s, {u"Rossi"_s, u"Grossi"_s}},
+        {u""_s, u""_s, u""_s, u"è"_s, {Grossi}},
+        {u""_s, u""_s, u""_s, u"È"_s, {Rossi}},
+        {u""_s, u""_s, u""_s, u"LITE"_s, {Rossi, Grossi}},
     };
     for (const Row& r : rows) {
         WorkerCriteria criteria;
         // The other six criteria stay empty and filter nothing, as the first row shows by
-        // returning all five records.
+        // returning all six records.
         criteria[0] = r.cognome;
         criteria[1] = r.nome;
         criteria[4] = r.codFisc;
         criteria[9] = r.note;
         const ListScan found = SearchWorkerArchive(path, criteria);
         EXPECT_TRUE(found.opened && !found.failed);
-        EXPECT_EQ(Surnames(found.lines), r.found) << r.cognome.toStdString() << "|" << r.nome.toStdString();
+        EXPECT_EQ(found.lines, LinesOf(workers, r.found, BuildFindLine))
+            << r.cognome.toStdString() << "|" << r.nome.toStdString();
     }
 }
 
@@ -260,20 +273,26 @@
         w.cognome = surname, w.scadenza = end, w.preavviso = notice;
         return w;
     };
-    // Neri's notice and Gialli's date cannot be read, yet the scan keeps going and Bianchi, after
-    // them, is still listed.
-    ASSERT_TRUE(WriteWorkerArchive(path, {
+    // Neri's notice and Gialli's date cannot be read, yet the scan keeps going and Bianchi and
+    // De Luca, after them, are still listed.
+    const QList<Worker> workers = {
         worker("Rossi", "31/12/2014", "30"),
-        worker("Verdi", "31/12/2015", "30"),  // not yet
+        worker("De Rossi", "02/12/2014", "0"), // not yet, by one day
+        worker("Verdi", "31/12/2015", "30"),   // not yet
         worker("Neri", "31/12/2014", ""),      // no notice
         worker("Gialli", "31/13/2014", "30"),  // no such date
         worker("Bianchi", "01/12/2014", "0"),
-    }));
+        worker("De Luca", "31/12/2014", "30"),
+    };
+    // The positions in `workers`, in the same order.
+    enum : int { Rossi, DeRossi, Verdi, Neri, Gialli, Bianchi, DeLuca };
+    ASSERT_TRUE(WriteWorkerArchive(path, workers));
     const ListScan found = ContractsDueLines(path, QDate(2014, 12, 1));
     EXPECT_TRUE(found.opened);
     EXPECT_FALSE(found.failed);
-    // Verdi's due day is 01/12/2015, a year after the given today.
-    EXPECT_EQ(Surnames(found.lines), (QStringList{u"Rossi"_s, u"Bianchi"_s}));
+    // Verdi's due day is 01/12/2015, a year after the given today. De Rossi and De Luca share
+    // their first word, and only De Luca is due.
+    EXPECT_EQ(found.lines, LinesOf(workers, {Rossi, Bianchi, DeLuca}, BuildRenewalLine));
 }
 
 TEST(WorkerLists, MissingArchiveIsCreatedEmptyAndAnUnreadableOneFails)
